The delta, stereo mode and linked mode tests of the resonance suppressor run at 48 kHz only, so they see nothing but the 1024-sample frame. Above 60 kHz the suppressor works with 2048 samples, and a fault limited to that frame size would pass these tests unnoticed. Run the three mode tests at 96 kHz as well as at 48 kHz, with the same limits. Also check, for rates on both sides of the switch and at the switch itself, that latency, hop, meter readings and release coefficient follow the frame size. The mode tests may be reported once per rate.

The three ResonanceModes tests build their suppressors with make_suppressor and give it no rate, so they take its default of 48000 Hz. Everything after that is tied to this rate by hand: kN is 1024, the signals are 19200 samples long, the measurements start at sample 9600, and tone_amplitude is told 48000.0. The tests are sound for that rate, but none of them can be moved to another one without touching several literals.

That matters because the suppressor has two frame sizes. Its header documents N = 1024, or 2048 above kResonanceLargeFrameRate, which is 60000 Hz. Delta, the choice of analysed channels and the linked cut all act on whole frames, and the comparisons depend on the exact latency of N samples. A mistake in a buffer size or an overlap that only shows at N = 2048 would therefore leave these tests green.

I choose 96 kHz as the second rate because it keeps the geometry. 48000 / 1024 and 96000 / 2048 are both 46.875 Hz per bin, and 48000 / 256 and 96000 / 512 are both 187.5 frames per second. A tone at 3000 Hz falls on bin 64 in both cases, and attack and release cover the same number of frames. The existing limits, such as a cut beyond 4 dB, should therefore carry over without being loosened. At 88.2 kHz the tones would fall between bins and the limits would need fresh thought.

The bodies could be wrapped in a loop over rates, but that indents every test one level further and mixes the rate with the loops over modes that are already there. Copies of the tests for 96 kHz would drift apart from the originals. A value-parameterised suite fits better: the bodies keep their shape, and a failure names the rate it belongs to. The visible consequence is that the three tests are reported with the Rates prefix and an index, so a filter that spells out the old full names has to be adapted.

The suite's fixture class derives everything from the rate. The frame size comes from the comparison with kResonanceLargeFrameRate, which gives 1024 at 48000 and 2048 at 96000. This value replaces kN in each delayed comparison. If a suppressor at 96 kHz were compared at a distance of 1024 samples, the sum of wet and removed would be held against the wrong input sample, and the test would fail although the processor is right.

Lengths are better expressed as time than as sample counts. With 48 or 96 samples per millisecond, 400 ms is 19200 or 38400 samples, and the 200 ms left for settling is 9600 or 19200. At 48 kHz these are exactly the numbers used today. If I kept 9600 at 96 kHz, the cut would have only 100 ms before the measurement starts, which is less than the 120 ms default release. Scaling the lengths avoids having to argue about that.

The shared signal helpers need care. tone_over_noise generates its sine with a fixed rate of 48000, and band_change_db measures its bands with the same assumption, since it passes no rate on. Changing them belongs to another file, and it is not necessary. A frequency multiplied by 48000 / rate has the right number of cycles per sample: 3000 Hz becomes 1500 at 96 kHz, and 1500 / 48000 equals 3000 / 96000. tone_amplitude does accept a rate, so it simply receives the real one together with the real frequency.

The silent delta case rests on a frame that never holds two clicks. Today the clicks are 1100 samples apart and start at 300, so a frame of 2048 samples could hold those at 300 and 1400 together. Two impulses give a spectrum with ripples, and at selectivity 0, where the threshold is 1 dB, ripples may well be cut. The exact zero would then no longer be a fair expectation. I make the spacing an argument and pass the frame size plus 76, which is 1100 at 48 kHz as before and 2124 at 96 kHz. With at most one click per frame the spectrum stays flat, so the check against exact zero still holds.

The second half of the delta test needs no new tolerance. A bin scaled by g in one run and by 1 - g in the other adds up to the input for any frame size, and the mix of 0.8 is already inside g. The float rounding of a transform twice as long grows only slightly, so 1e-5 should remain comfortable for signals with a peak near 0.33. The check that the removed signal holds more than 0.1 of the 3000 Hz tone also stays as it is.

In the stereo mode test the window of the source must start one frame before the window of the output. At 96 kHz that means the output from 19200 to 38400 against the source from 17152 to 36352. Both windows are 200 ms long and hold whole cycles of 3000 Hz and of 4500 Hz, so tone_amplitude stays exact for the tone. The sample-by-sample comparison for the channel that is left alone only needs the right delay.

In the linked test the check on bin 64 can stay, because the bin spacing is equal, but its comment must explain this for two rates. The band measurement always uses transforms of 4096 samples, so its resolution at 96 kHz is about 23.4 Hz instead of 11.7 Hz. The 100 Hz band around the tone then leans a little on its neighbours. The noise there should still fall well past the limit of 2 dB, since the tone stands some 30 dB above the noise and probably drives the cut close to the 9 dB depth. The band from 200 to 1400 Hz lies below the focus range at both rates and should stay within 1 dB.

Two rates do not show where the frame size changes, so a separate meter test covers 44100, 60000, 88200 and 96000 Hz. The value at the switch is the interesting one: the header says above, so 60000 itself must still give 1024. The expected sizes are written as literals, which means this test does not repeat the comparison made in the suite's fixture. Latency, hop, the Nyquist and size slots and the two tap rates are all simple functions of rate and size. Dividing by 256 or 512 is exact in float, so equality is the right check for the lane rate.

The release coefficient and the band lane show that the hop is really used. At 88200 Hz with a hop of 512 there are 172.265625 frames per second, so 120 ms is about 20.67 frames and the coefficient is about 0.047. A hop wrongly left at 256 would give about 0.024, far outside a tolerance of 1e-6. Running four hops plus 100 samples must add exactly four frames of kResonanceBands values, which is the counting rule the existing meter test already pins down for 48 kHz.

The 48 kHz runs keep the same signals, seeds, windows and limits, so no present check is dropped or weakened. The cost is a second and longer run of three tests that process less than half a second of audio per suppressor, which seems small. Should one of the limits fail at 96 kHz, I would look at the processor first, because the bin spacing and the frame rate leave little reason for a different result.

@@ -10,9 +10,28 @@
 
 using namespace resonance_test;
 
-// The frame size at 48 kHz and so the latency: output sample i is compared with input sample i -
-// kN.
-constexpr std::size_t kN = 1024;
+// Each mode test runs once with the small frame and once with the large one. At 48 kHz and at
+// 96 kHz alike the bins are 46.875 Hz apart and 187.5 frames come a second, so the same limits
+// hold.
+class ResonanceModes : public ::testing::TestWithParam<float> {
+ protected:
+  const float rate = GetParam();
+  // The frame size and so the latency: output sample i is compared with input sample i - size.
+  const std::size_t size = rate > kResonanceLargeFrameRate ? 2048 : 1024;
+  const std::size_t per_ms = static_cast<std::size_t>(rate) / 1000;
+  // The signals last 400 ms; levels are measured over the second half.
+  const std::size_t n = 400 * per_ms;
+  const std::size_t settled = 200 * per_ms;
+  // tone_over_noise and band_change_db take every signal to be at 48 kHz, so the frequencies
+  // handed to them are multiplied by this.
+  const double to_48k = 48000.0 / rate;
+
+  // A tone of `freq` Hz at this rate over noise of -40 dBFS RMS.
+  std::vector<float> tone(double freq, double peak_db, std::uint32_t seed) const {
+    return tone_over_noise(n, freq * to_48k, peak_db, -40.0, seed);
+  }
+};
+
 const ParamMap kFocus = {{"low_hz", 2000.0}, {"high_hz", 6000.0}, {"depth_db", 9.0}};
 
 // base is taken by value, so kFocus itself stays as it is; where both maps have a key, the value
@@ -22,56 +41,55 @@
   return base;
 }
 
-// Impulses further apart than a frame: every frame's spectrum is flat.
-std::vector<float> sparse_clicks(std::size_t n) {
+// Impulses `gap` samples apart, which must be more than a frame: every frame's spectrum is flat.
+std::vector<float> sparse_clicks(std::size_t n, std::size_t gap) {
   std::vector<float> v(n, 0.0f);
-  // Clicks fall at 300, 1400, 2500 and so on. With 1100 between them a frame of 1024 holds at most
-  // one, and a single impulse has the same magnitude in every bin.
-  for (std::size_t i = 300; i < n; i += 1100) v[i] = 0.8f;
+  // The first click falls at 300. A frame shorter than the gap holds at most one, and a single
+  // impulse has the same magnitude in every bin.
+  for (std::size_t i = 300; i < n; i += gap) v[i] = 0.8f;
   return v;
 }
 
-TEST(ResonanceModes, DeltaPlaysOnlyWhatIsRemoved) {
+TEST_P(ResonanceModes, DeltaPlaysOnlyWhatIsRemoved) {
   {
     // Selectivity 0 gives the lowest threshold, 1 dB, yet a flat spectrum has no bin standing out.
     // Every gain is then 1 and delta plays 1 - 1 = 0, which is why the peaks are compared with
     // exact zero.
-    auto r = make_suppressor({{"delta", 1.0}, {"selectivity", 0.0}});
-    Stereo s(sparse_clicks(12000));
+    auto r = make_suppressor({{"delta", 1.0}, {"selectivity", 0.0}}, rate);
+    Stereo s(sparse_clicks(250 * per_ms, size + 76));
     run(*r, s);
     EXPECT_EQ(peak(s.l, 0, s.size()), 0.0);
     EXPECT_EQ(peak(s.r, 0, s.size()), 0.0);
   }
-  const std::size_t n = 19200;
-  const Stereo in(tone_over_noise(n, 3000.0, -10.0, -40.0, 31), tone_over_noise(n, 4000.0, -12.0, -40.0, 32));
+  const Stereo in(tone(3000.0, -10.0, 31), tone(4000.0, -12.0, 32));
   for (double mode : {0.0, 1.0}) {
     SCOPED_TRACE(mode);
     // The mix is part of the gain g before delta takes 1 - g, so the two outputs add up to the
     // input at a mix of 0.8 just as at 1.
     const ParamMap params = with(kFocus, {{"stereo", mode}, {"mix", 0.8}});
-    auto wet = make_suppressor(params);
-    auto removed = make_suppressor(with(params, {{"delta", 1.0}}));
+    auto wet = make_suppressor(params, rate);
+    auto removed = make_suppressor(with(params, {{"delta", 1.0}}), rate);
     Stereo a = in, b = in;
     run(*wet, a);
     run(*removed, b);
     double worst = 0.0;
-    // The first kN samples come before any input arrives, so the sum is checked from there on.
-    for (std::size_t i = kN; i < n; ++i) {
-      worst = std::max({worst, std::fabs(double(a.l[i]) + b.l[i] - in.l[i - kN]),
-                        std::fabs(double(a.r[i]) + b.r[i] - in.r[i - kN])});
+    // The first frame's worth of output comes before any input arrives, so the sum is checked
+    // from there on.
+    for (std::size_t i = size; i < n; ++i) {
+      worst = std::max({worst, std::fabs(double(a.l[i]) + b.l[i] - in.l[i - size]),
+                        std::fabs(double(a.r[i]) + b.r[i] - in.r[i - size])});
     }
     EXPECT_LT(worst, 1e-5);
     // What is removed is mostly the tone.
-    EXPECT_GT(tone_amplitude(b.l, 9600, n, 3000.0, 48000.0), 0.1);
+    EXPECT_GT(tone_amplitude(b.l, settled, n, 3000.0, rate), 0.1);
   }
 }
 
 // Mid and side each carry a resonance of their own; a mode that leaves one of them alone
 // gives it back unchanged, one frame late.
-TEST(ResonanceModes, StereoModesChooseWhatIsAnalysed) {
-  const std::size_t n = 19200;
-  const std::vector<float> mid = tone_over_noise(n, 3000.0, -10.0, -40.0, 41);
-  const std::vector<float> side = tone_over_noise(n, 4500.0, -14.0, -40.0, 42);
+TEST_P(ResonanceModes, StereoModesChooseWhatIsAnalysed) {
+  const std::vector<float> mid = tone(3000.0, -10.0, 41);
+  const std::vector<float> side = tone(4500.0, -14.0, 42);
   // The right channel is only a placeholder of the proper length here; the loop below overwrites
   // it with mid - side.
   Stereo in(plus(mid, side), mid);
@@ -83,7 +101,7 @@
   } cases[] = {{1.0, true, true}, {2.0, true, false}, {3.0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto r = make_suppressor(with(kFocus, {{"stereo", c.mode}}));
+    auto r = make_suppressor(with(kFocus, {{"stereo", c.mode}}), rate);
     Stereo s = in;
     run(*r, s);
     std::vector<float> m(n), sd(n);
@@ -94,16 +112,16 @@
       sd[i] = (s.l[i] - s.r[i]) * 0.5f;
     }
     const auto change = [&](const std::vector<float>& out, const std::vector<float>& src, double f) {
-      // The source window starts kN samples earlier than the output's, so both measure the same
-      // stretch of signal. Starting at 9600 leaves 200 ms for the cut to settle.
-      return gain_to_db(tone_amplitude(out, 9600, n, f, 48000.0) /
-                        tone_amplitude(src, 9600 - kN, n - kN, f, 48000.0));
+      // The source window starts one frame earlier than the output's, so both measure the same
+      // stretch of signal. The 200 ms before it are left for the cut to settle.
+      return gain_to_db(tone_amplitude(out, settled, n, f, rate) /
+                        tone_amplitude(src, settled - size, n - size, f, rate));
     };
     // Compares sample by sample, so the noise and the phase must survive as well as the tone's
     // level.
     const auto untouched = [&](const std::vector<float>& out, const std::vector<float>& src) {
       double worst = 0.0;
-      for (std::size_t i = kN; i < n; ++i) worst = std::max(worst, std::fabs(double(out[i]) - src[i - kN]));
+      for (std::size_t i = size; i < n; ++i) worst = std::max(worst, std::fabs(double(out[i]) - src[i - size]));
       return worst;
     };
     if (c.mid_cut) {
@@ -119,21 +137,25 @@
   }
 }
 
-TEST(ResonanceModes, LinkedModeGivesBothChannelsOneCut) {
-  const std::size_t n = 19200;
+TEST_P(ResonanceModes, LinkedModeGivesBothChannelsOneCut) {
   // Uniform noise has an RMS of its peak over sqrt 3, so this is 0.01 RMS, or -40 dBFS, the same
   // floor as under the left channel's tone.
-  const Stereo in(tone_over_noise(n, 3000.0, -10.0, -40.0, 51), noise(n, 0.01 * std::sqrt(3.0), 52));
-  auto r = make_suppressor(kFocus);
+  const Stereo in(tone(3000.0, -10.0, 51), noise(n, 0.01 * std::sqrt(3.0), 52));
+  auto r = make_suppressor(kFocus, rate);
   Stereo s = in;
   run(*r, s);
   EXPECT_EQ(r->cut[0], r->cut[1]);
-  // Bins are 48000 / 1024 = 46.875 Hz apart, so 3000 Hz is exactly bin 64.
+  // Bins are 48000 / 1024 = 96000 / 2048 = 46.875 Hz apart, so 3000 Hz is exactly bin 64.
   EXPECT_GT(r->cut[1][64], 3.0f);
+  const auto right_change = [&](double lo, double hi) {
+    return band_change_db(in.r, s.r, size, settled, settled, lo * to_48k, hi * to_48k);
+  };
   // The right channel holds no tone, yet its noise around 3 kHz comes down with the left.
-  EXPECT_LT(band_change_db(in.r, s.r, kN, 9600, 9600, 2950.0, 3050.0), -2.0);
-  EXPECT_NEAR(band_change_db(in.r, s.r, kN, 9600, 9600, 200.0, 1400.0), 0.0, 1.0);
-}
+  EXPECT_LT(right_change(2950.0, 3050.0), -2.0);
+  EXPECT_NEAR(right_change(200.0, 1400.0), 0.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResonanceModes, ::testing::Values(48000.0f, 96000.0f));
 
 TEST(ResonanceParams, OwnLimitsAndCoefficients) {
   auto r = make_suppressor({{"depth_db", 30.0}, {"attack_ms", 0.01}, {"release_ms", 0.0}});
@@ -185,6 +207,34 @@
   EXPECT_NEAR(s.l[4799], target + (0.5 - target) * std::exp(-5.0), 1e-4);
 }
 
+// The large frame starts above kResonanceLargeFrameRate, not at it; what is counted in frames or
+// hops follows.
+TEST(ResonanceMeters, FrameSizeFollowsTheRate) {
+  const struct {
+    float rate;
+    std::uint32_t size;
+  } cases[] = {
+      {44100.0f, 1024}, {kResonanceLargeFrameRate, 1024}, {88200.0f, 2048}, {96000.0f, 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto r = make_suppressor({{"release_ms", 120.0}}, c.rate);
+    const MeterTap& tap = *r->meter.tap;
+    const std::uint32_t hop = c.size / 4;
+    const float frame_rate = c.rate / static_cast<float>(hop);
+    EXPECT_EQ(resonance_latency(*r), c.size);
+    EXPECT_EQ(r->hop, hop);
+    EXPECT_EQ(tap.sample_rate.load(), c.rate);
+    EXPECT_EQ(tap.lane_rate.load(), frame_rate);
+    EXPECT_EQ(tap.level(kResonanceNyquistSlot), c.rate * 0.5f);
+    EXPECT_EQ(tap.level(kResonanceSizeSlot), static_cast<float>(c.size));
+    EXPECT_NEAR(r->release_coeff, 1.0 - std::exp(-1.0 / (0.12 * frame_rate)), 1e-6);
+    // Four whole hops and 100 samples over give four frames of bands.
+    Stereo s(noise(4 * hop + 100, 0.1, 71));
+    run(*r, s);
+    EXPECT_EQ(tap.lane(kResonanceBandLane).write_count(), 4u * kResonanceBands);
+  }
+}
+
 TEST(ResonanceMeters, LanesAndSlotsFollowTheirTable) {
   auto r = make_suppressor(kFocus);
   const MeterTap& tap = *r->meter.tap;
